The tests of the date and time picker are thinner than the calendar's. Its clock limits have a handful of loose checks, and its date kind has one round trip. Refused dates are tried only in time kind, without checking that the picker's date survives. The user's steps are tested in the seconds alone.

Please cover the picker properly: negative clock parts, its text under an English and a German default locale, refused values that leave it unchanged and report nothing, and single steps in the time and date sections. Existing checks must stay, so that a regression in the picker is caught here.

The picker has two kinds, `dtkTime` and `dtkDate`, and the fixture puts it in time kind. Most of what the tests ask of it stays in that kind. Date kind comes up at the end of one test, where year 1 goes in, comes back and is shown as "0001/01/01". A fault that shows only in a step in date kind, or only in a step in the hour or minute section, would therefore pass these tests.

The clock limits are the first thin spot. The five `IsClockTime` expectations sit at the end of the `IsCalendarDate` test, after its table. They cover 23:59:59, hour 24, minute 60, second 60 and hour -1. Midnight, the lowest accepted time, is missing, and so are a negative minute and a negative second. A function that checked only the upper limit of minutes and seconds would pass today.

I give `IsClockTime` its own test with a table in the same form as the dates have. The five present cases become rows, and the remark about the leap second becomes the name of its row, so a failure still prints it through `SCOPED_TRACE`. The three new rows are midnight, minute -1 and second -1. For 12:-1:00 the present lines ask nothing, while the new row expects `false`. That follows from the stated rule that minutes run from 0 to 59.

Refusal is the second spot. At present `Picker->Date = bad` has to throw `EConvertError`, but the picker's date is not read afterwards; only the calendar's is. For times, hour 24 and second 60 must throw, and the picker's `Time` is compared with 01:02:03 once, after both attempts. Minute 60 is not tried on the control at all.

I move the time part into a test of its own that handles both kinds. It starts from 01:02:03 and tries hour 24, minute 60 and second 60, reading `Time` back after each attempt. Then it switches to date kind, sets 1990-06-15 and tries year 0, 29 February 1990 and year 10000, reading `Date` back after each. The existing loop, which refuses dates while the picker is in time kind, stays where it is, because refusal in that kind is a separate case worth keeping.

The switch to date kind before reading the date back is deliberate. A Qt editor that displays only a time can restrict its date range to a single day, so a date set in time kind may not read back as it was set. I do not want the test to depend on that. The present tests already show that a date set after `Kind = dtkDate` reads back, so the new checks follow that order.

The refusal test also counts `OnChange`. The picker reports values set from code as well as the user's steps, so a setter that stored something before throwing could send a report for a value it refused. The handler is attached after 01:02:03 is set, and the count must be 0 after the three bad times. The valid date and the change of kind may be reported, so the counter is reset to 0 before the bad dates and must still be 0 after them.

One limit on the test data: I do not try a negative hour through `TTimeParts`. I have not checked whether its fields are signed, and a negative constant in braces would not compile if they are unsigned. The negative cases therefore go to `IsClockTime`, which is already called with -1.

Locale is the third spot. The loop over the English and German default locales looks only at the calendar, while the picker's text is described elsewhere as having no locale form. The fixture's picker exists before the default locale changes, and a Qt widget normally keeps the locale it was created with, so checking that picker inside the loop would prove little. I create a new picker inside the loop instead. `Form` is its owner, as for the fixture's controls, so `TearDown` needs no change.

That new picker gets 15:24:35 in time kind and 5 June 1990 in date kind. Under both locales the parts must come back equal, and the text must be "15:24:35" and then "1990/06/05". An afternoon hour is useful here because a twelve-hour format would show 03 and fail. If the date took the German form, its order and separators would differ from the expected text.

The user's steps are the last spot. Today the Up key in the seconds section turns 23:59:58 into 23:59:59 and raises the change count from 1 to 2. The hour and minute sections are not stepped, and nothing is stepped in date kind. Since several cases now need the same sequence of focus, section, key and event processing, I put it into a small method of the fixture, and the existing seconds step uses it too. Its expectations stay as they are.

The new step test resets the time to 12:30:30 before each row. Down in the seconds must give 12:30:29, Up in the minutes 12:31:30, and Down in the hours 11:30:30. Each step must count exactly one `OnChange`. Comparing the whole time, and not just the part that was stepped, also catches a step that disturbs another part.

In date kind each row carries its own starting date. Up in the day section takes 28 February 2024 to 29 February, which checks the leap day through the user's route. Down in the month section takes 1990-06-15 to 1990-05-15, and Up in the year section takes it to 1991-06-15. Here too one step must count one `OnChange`. The counter is cleared after the program sets the starting value, because that assignment is itself reported.

I leave out steps at the end of a section's range, such as Up at second 59 or a month step from the 31st. Whether the picker stops or wraps there, and how it shortens the day, depends on the settings of the editor, and neither the present checks nor their comments state a rule. A test would fix a behaviour that nobody has decided on. The rows stay well inside the ranges, apart from the leap day, which is an ordinary date of 2024. Only test code changes, so the controls themselves behave as before.

@@ -15,8 +15,7 @@
 
 using namespace vcl;
 
-// IsCalendarDate accepts only Gregorian dates of years 1 to 9999. IsClockTime accepts hours 0 to
-// 23 and minutes and seconds 0 to 59.
+// IsCalendarDate accepts only Gregorian dates of years 1 to 9999.
 TEST(IsCalendarDate, GregorianDatesOfYearsOneTo9999)
 {
     struct Row { const char* Name; int Y, M, D; bool Ok; };
@@ -39,11 +38,26 @@
         SCOPED_TRACE(r.Name);
         EXPECT_EQ(IsCalendarDate(r.Y, r.M, r.D), r.Ok);
     }
-    EXPECT_TRUE(IsClockTime(23, 59, 59));
-    EXPECT_FALSE(IsClockTime(24, 0, 0));
-    EXPECT_FALSE(IsClockTime(12, 60, 0));
-    EXPECT_FALSE(IsClockTime(12, 0, 60)) << "a leap second is no time of the picker";
-    EXPECT_FALSE(IsClockTime(-1, 0, 0));
+}
+
+// IsClockTime accepts hours 0 to 23 and minutes and seconds 0 to 59.
+TEST(IsClockTime, HoursTo23MinutesAndSecondsTo59)
+{
+    struct Row { const char* Name; int H, M, S; bool Ok; };
+    const Row rows[] = {
+        {"midnight", 0, 0, 0, true},
+        {"last second of the day", 23, 59, 59, true},
+        {"hour 24", 24, 0, 0, false},
+        {"minute 60", 12, 60, 0, false},
+        {"a leap second is no time of the picker", 12, 0, 60, false},
+        {"negative hour", -1, 0, 0, false},
+        {"negative minute", 12, -1, 0, false},
+        {"negative second", 12, 0, -1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(IsClockTime(r.H, r.M, r.S), r.Ok);
+    }
 }
 
 // A 400 by 300 form holding a month calendar and a picker in time kind, shown before each test.
@@ -63,6 +77,15 @@
         vcltest::ShowForm(Form);
     }
     void TearDown() override { delete Form; }
+    // Goes to a section of the picker's editor and presses a key there, as the user does.
+    void PressInSection(QDateTimeEdit::Section section, Qt::Key key)
+    {
+        QDateTimeEdit* e = Picker->Editor();
+        e->setFocus();
+        e->setCurrentSection(section);
+        QTest::keyClick(e, key);
+        vcltest::ProcessEvents();
+    }
     TForm* Form = nullptr;
     TMonthCalendar* Calendar = nullptr;
     TDateTimePicker* Picker = nullptr;
@@ -84,14 +107,23 @@
             EXPECT_EQ(Calendar->Calendar()->yearShown(), d.Year) << "the page of the date is shown";
             EXPECT_EQ(Calendar->Calendar()->monthShown(), d.Month);
         }
+        // A picker made while this locale is the default shows the same text in both kinds.
+        auto* picker = new TDateTimePicker(Form);
+        picker->Kind = dtkTime;
+        picker->Time = TTimeParts{15, 24, 35};
+        EXPECT_EQ(picker->Time(), (TTimeParts{15, 24, 35}));
+        EXPECT_EQ(picker->Editor()->text().toStdString(), "15:24:35");
+        picker->Kind = dtkDate;
+        picker->Date = TDateParts{1990, 6, 5};
+        EXPECT_EQ(picker->Date(), (TDateParts{1990, 6, 5}));
+        EXPECT_EQ(picker->Editor()->text().toStdString(), "1990/06/05");
     }
     // The default locale is restored so later tests start with the one this test found.
     QLocale::setDefault(before);
 }
 
 // Each impossible date throws EConvertError from both the calendar and the picker, and the
-// calendar keeps 1990-06-15. An hour of 24 or a second of 60 throws from the picker's Time, which
-// keeps 01:02:03.
+// calendar keeps 1990-06-15.
 TEST_F(Calendars, AnImpossibleDateIsRefusedAndTheSelectionStays)
 {
     Calendar->Date = TDateParts{1990, 6, 15};
@@ -102,10 +134,31 @@
         EXPECT_EQ(Calendar->Date(), (TDateParts{1990, 6, 15}));
         EXPECT_THROW(Picker->Date = bad, EConvertError);
     }
+}
+
+// A refused time or date throws EConvertError, leaves the picker's value as it was and fires no
+// OnChange.
+TEST_F(Calendars, ARefusedValueLeavesThePickerAsItWas)
+{
     Picker->Time = TTimeParts{1, 2, 3};
-    EXPECT_THROW(Picker->Time = (TTimeParts{24, 0, 0}), EConvertError);
-    EXPECT_THROW(Picker->Time = (TTimeParts{0, 0, 60}), EConvertError);
-    EXPECT_EQ(Picker->Time(), (TTimeParts{1, 2, 3}));
+    int changes = 0;
+    Picker->OnChange = [&changes](TObject*) { ++changes; };
+    for (const TTimeParts bad : {TTimeParts{24, 0, 0}, TTimeParts{0, 60, 0}, TTimeParts{0, 0, 60}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(Picker->Time = bad, EConvertError);
+        EXPECT_EQ(Picker->Time(), (TTimeParts{1, 2, 3}));
+    }
+    EXPECT_EQ(changes, 0) << "a refused time is no change";
+
+    Picker->Kind = dtkDate;
+    Picker->Date = TDateParts{1990, 6, 15};
+    changes = 0;  // the good date may be reported, the bad ones may not
+    for (const TDateParts bad : {TDateParts{0, 1, 1}, TDateParts{1990, 2, 29}, TDateParts{10000, 1, 1}}) {
+        SCOPED_TRACE(bad.Year * 10000 + bad.Month * 100 + bad.Day);
+        EXPECT_THROW(Picker->Date = bad, EConvertError);
+        EXPECT_EQ(Picker->Date(), (TDateParts{1990, 6, 15}));
+    }
+    EXPECT_EQ(changes, 0) << "a refused date is no change";
 }
 
 TEST_F(Calendars, WeekNumbersAreShownOnRequest)
@@ -148,11 +201,7 @@
     EXPECT_EQ(Picker->Time(), (TTimeParts{23, 59, 58}));
     EXPECT_EQ(Picker->Editor()->text().toStdString(), "23:59:58") << "24 hours with seconds, no locale form";
 
-    QDateTimeEdit* e = Picker->Editor();
-    e->setFocus();
-    e->setCurrentSection(QDateTimeEdit::SecondSection);
-    QTest::keyClick(e, Qt::Key_Up);
-    vcltest::ProcessEvents();
+    PressInSection(QDateTimeEdit::SecondSection, Qt::Key_Up);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Picker->Time(), (TTimeParts{23, 59, 59}));
 
@@ -163,4 +212,41 @@
     EXPECT_EQ(Picker->Editor()->text().toStdString(), "0001/01/01");
 }
 
+// A key in one section steps that part alone and fires OnChange once, in time and in date kind.
+TEST_F(Calendars, AStepInASectionMovesThatPartAlone)
+{
+    int changes = 0;
+    Picker->OnChange = [&changes](TObject*) { ++changes; };
+    struct TimeRow { const char* Name; QDateTimeEdit::Section Part; Qt::Key Key; TTimeParts After; };
+    const TimeRow times[] = {
+        {"second down", QDateTimeEdit::SecondSection, Qt::Key_Down, TTimeParts{12, 30, 29}},
+        {"minute up", QDateTimeEdit::MinuteSection, Qt::Key_Up, TTimeParts{12, 31, 30}},
+        {"hour down", QDateTimeEdit::HourSection, Qt::Key_Down, TTimeParts{11, 30, 30}},
+    };
+    for (const TimeRow& r : times) {
+        SCOPED_TRACE(r.Name);
+        Picker->Time = TTimeParts{12, 30, 30};
+        changes = 0;  // only the key counts
+        PressInSection(r.Part, r.Key);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Picker->Time(), r.After);
+    }
+
+    Picker->Kind = dtkDate;
+    struct DateRow { const char* Name; QDateTimeEdit::Section Part; Qt::Key Key; TDateParts Before, After; };
+    const DateRow dates[] = {
+        {"day up to the leap day", QDateTimeEdit::DaySection, Qt::Key_Up, TDateParts{2024, 2, 28}, TDateParts{2024, 2, 29}},
+        {"month down", QDateTimeEdit::MonthSection, Qt::Key_Down, TDateParts{1990, 6, 15}, TDateParts{1990, 5, 15}},
+        {"year up", QDateTimeEdit::YearSection, Qt::Key_Up, TDateParts{1990, 6, 15}, TDateParts{1991, 6, 15}},
+    };
+    for (const DateRow& r : dates) {
+        SCOPED_TRACE(r.Name);
+        Picker->Date = r.Before;
+        changes = 0;
+        PressInSection(r.Part, r.Key);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Picker->Date(), r.After);
+    }
+}
+
 }  // namespace
